The COM line's watch thread can stop serving a healthy line in three ways. A `Wake` that arrives while `Read` is running is swallowed, so the next `WaitEvent` blocks as if nobody had called. `Read` also ignores its interval and spins when the driver reports queued bytes but its reads end empty. And `WaitEvent` can report `Failed` although waits have worked in between, or although input is queued. A wake must reach the next `WaitEvent`, `Read` must end on time, and such a line must stay in use. An extra `Woken` after a purge that interrupted a `Read` is acceptable.

The three faults share one consequence: the watch thread stops doing its job while the line itself is fine. It sleeps through a wake, burns a core inside `Read`, or gives the line up. They also meet in the same few functions, and the cure for the first depends on the cure for the second, so I treat them together.

The lost wake comes from the kind of event in use. `m_wakeEvent` is auto reset and serves `Wake`, `PurgeInput` and `Close` alike, so whichever wait sees it first also clears it. `Read` passes a local `woken` to `WaitForInput` and to `PauseAfterFailedWait`, and then never looks at it. For a purge or a close that does no harm, because the loop condition checks `m_purgeGen` and `m_closed`. For a plain `Wake` nothing is left behind, and the next `WaitEvent` waits with `INFINITE`.

Take a `Read` with a `timeoutMs` of 1000 on a silent line and a `Wake` after 300 ms. Today the wait ends at 300 ms, the loop goes round, the remaining 700 ms pass, and `Read` returns 0. `WaitEvent` then blocks until a byte happens to arrive. With the new lines `Read` still returns 0 after 1000 ms, but it signals the event again as it leaves, and `WaitEvent` returns `Woken` at once.

I considered ending `Read` on a `Wake`. The interface's description of `Read` lists the reasons for which it returns, and `Wake` is not among them. Ending there would cut a frame that is still arriving, so remembering the wake and passing it on is the smaller change. Making the event manual reset is no better: every wait inside `Read` would then return immediately, and `Read` would spin until its interval ran out.

The remembering goes into a small scoped object, `CWakeKeeper`. It holds a flag that the existing `bool*` parameters can fill, and its destructor calls `SetEvent` when the flag is set. `Read` has several ways out of its loop, and a destructor covers them all. The object is declared after the shared lock, so it signals before the lock is released. No new member is needed, which leaves the class declaration alone.

`ReadQueued` takes the event too, when a driver keeps a read pending, and its return value has no room to say so. There I use the same object: it puts the wake back once the cancelled read has been collected, and `Read` meets it again on its next wait. The destructor runs after `GetLastError` has been stored in `err`, so its `SetEvent` cannot disturb the error code that decides the result.

Putting the wake back naively would create a new loop. If the read is cancelled with no bytes while the queue still reports some, `Read` would call `ReadQueued` again, find the event signalled, and cancel again. So the branch for an empty read has to take the event itself, and that branch is exactly where the second fault lies.

Today, when `stat.cbInQue` is above zero and `ReadQueued` returns 0, the loop adds nothing to `got`, leaves `lastByte` alone, and continues without checking the interval. Suppose `count` is 5, `timeoutMs` is 500 and three bytes are reported as queued, while the driver ends each read early with nothing. `Read` then asks again as fast as it can, and nothing in that branch ever compares the time. With the new lines it tries again after pauses of up to 10 ms and returns 0 once 500 ms have passed since the call.

Falling through to `WaitForInput` would not provide that pause, because it does not wait when its own look at the queue finds bytes. `PauseAfterFailedWait` does pause, but it counts towards giving up on `WaitCommEvent`, which is not what failed here. A plain wait on the wake event for the shorter of `kEmptyReadPauseMs` and the time left does the job, and it still lets a purge or a close through promptly.

A `timeoutMs` of 0 needs care in that branch. A leftover signal may cancel the first read although bytes are queued, and leaving because no time remains would return 0 where a second attempt succeeds. I therefore poll the event first, even with 0 ms left, and try again when it was signalled. Only when it was not signalled and no time remains does the loop end. Each such extra attempt uses up one signal, so this cannot spin.

The third fault is in how failed waits are counted. `m_waitFailing` is cleared when input arrives, but a wait that simply works on a silent line does not clear it. If one wait fails at second 0, the next holds for 20 seconds until a wake, and another then fails, the failures appear to span 20 seconds. That exceeds the 10000 ms in `kFailedWaitLimitMs`, and the line is given up after two isolated failures. I now clear the mark in `WaitForInput` when a wait has held for at least `kWaitHeldMs`, 200 ms. A driver whose waits end at once stays well below that and is still given up as before.

`WaitEvent` also pauses or gives up before it looks at the queue. Suppose a `Read` on a driver with failing waits returned nothing, and the thread comes back 12 seconds later with five bytes queued. The first failed wait then yields `Failed`. Looking at the queue first yields `RxChar`. The order costs nothing in the ordinary case: after a pause the loop arms a wait again, and if that fails the queue is looked at straight away. If the queue cannot be queried, the result is still `Failed`.

One visible side effect remains. A purge that interrupts a `Read` uses the same event, so the next `WaitEvent` may now say `Woken` once. I could suppress this when `m_purgeGen` has changed, but a `Wake` that coincides with the purge would then be lost again. The interface already says that `WaitEvent` returns promptly on a purge, so callers probably cope, though it is worth checking that the watch loop treats `Woken` as a reason to look again.

A test should call `Wake` during a `Read` and expect `Woken` from the following `WaitEvent` with no input sent, and also check that the `Read` still collects bytes arriving after the wake. Empty reads and failing waits need a driver that misbehaves on demand. With one, I would check that `Read` returns close to its interval, that two failures with a long working wait between them do not fail the line, and that uninterrupted failures on a silent line still do after 10 seconds.

@@ -20,11 +20,17 @@
 constexpr long kLineFailed = -1;
 constexpr long kWaitFailed = -2;
 // A wait that fails at once is retried after a pause that doubles from the
-// first to the longest; when the waits have failed for the limit without
-// anything arriving in between, the line counts as failed.
+// first to the longest; when the waits have failed for the limit, with
+// nothing arriving and no wait holding in between, the line counts as failed.
 constexpr DWORD kFailedWaitFirstPauseMs = 10;
 constexpr DWORD kFailedWaitLongestPauseMs = 200;
 constexpr DWORD kFailedWaitLimitMs = 10000;
+// A wait that stayed armed this long has held: the driver's waits work, and
+// failures before it no longer count.
+constexpr DWORD kWaitHeldMs = 200;
+// A read that ends empty although bytes are queued is tried again after this
+// pause, for as long as the interval of the Read lasts.
+constexpr DWORD kEmptyReadPauseMs = 10;
 
 // what + ": " + the system's text for the calling thread's last error.
 ComError Win32Error(const std::string& what) {
@@ -57,6 +63,27 @@
 bool ReadEndedEarly(DWORD err) {
   return err == ERROR_OPERATION_ABORTED || err == ERROR_TIMEOUT || err == ERROR_COUNTER_TIMEOUT;
 }
+
+// Keeps a wake that is not the taker's own. The wake event resets itself when
+// a wait sees it, so a wait inside a read would swallow a Wake that is meant
+// for WaitEvent. Whoever takes the event notes it here, and it is signalled
+// again when the keeper goes.
+class CWakeKeeper {
+ public:
+  explicit CWakeKeeper(const CWinHandle& wakeEvent) : m_event(wakeEvent) {}
+  ~CWakeKeeper() {
+    if (m_woken) SetEvent(m_event.Get());
+  }
+  CWakeKeeper(const CWakeKeeper&) = delete;
+  CWakeKeeper& operator=(const CWakeKeeper&) = delete;
+
+  // Set to true by the wait that took the event.
+  bool* Woken() { return &m_woken; }
+
+ private:
+  const CWinHandle& m_event;
+  bool m_woken = false;
+};
 
 }  // namespace
 
@@ -190,6 +217,9 @@
 }
 
 void CWin32ComLine::Wake() {
+  // During a Read this does not end the Read; the wake is kept for the next
+  // WaitEvent. PurgeInput shares the event, so a Read that it ends leaves a
+  // wake behind as well.
   if (m_wakeEvent) SetEvent(m_wakeEvent.Get());
 }
 
@@ -234,7 +264,11 @@
   DWORD waited = WAIT_OBJECT_0 + 2;  // "not waited": the queue decided
   if (queueKnown && stat.cbInQue == 0) {
     const HANDLE handles[2] = {m_waitEvent.Get(), m_wakeEvent.Get()};
+    const auto armed = SteadyClock::now();
     waited = WaitForMultipleObjects(2, handles, FALSE, waitMs);
+    // Failures on both sides of a wait that held are separate ones, not a
+    // driver whose waits keep failing.
+    if (MsSince(armed) >= kWaitHeldMs) m_waitFailing = false;
   }
   const bool endedHere = waited != WAIT_OBJECT_0;  // woken, timed out, or input queued
   if (endedHere) EndPendingWait();
@@ -285,17 +319,20 @@
       return Event::Failed;
     }
     if (mask == kWaitFailed) {
-      // Never wait again at once: pause, then look at the queue, which tells
-      // of input also when the driver's wait does not.
-      if (!PauseAfterFailedWait(INFINITE, &woken)) return Event::Failed;
-      if (m_closed || woken) return Event::Woken;
+      // Look at the queue first: it tells of input also when the driver's
+      // wait does not, and a line with input is not given up.
       DWORD errors = 0;
       COMSTAT stat{};
       if (!ClearCommError(m_port.Get(), &errors, &stat)) {
         m_failed = true;
         return Event::Failed;
       }
-      if (stat.cbInQue == 0) continue;
+      if (stat.cbInQue == 0) {
+        // Never wait again at once: pause before the next try.
+        if (!PauseAfterFailedWait(INFINITE, &woken)) return Event::Failed;
+        if (m_closed || woken) return Event::Woken;
+        continue;
+      }
     }
     if (mask != kWaitFailed && (mask & EV_RXCHAR) == 0) continue;  // the mask was changed: wait again
     m_waitFailing = false;
@@ -313,9 +350,13 @@
   DWORD err = GetLastError();
   if (err == ERROR_IO_PENDING) {
     // With "return at once" time-outs this completes promptly; a wake
-    // (PurgeInput, Close) still ends it on a driver that waits.
+    // (Wake, PurgeInput, Close) still ends it on a driver that waits. The
+    // wake is put back once the read has ended, so that Read learns of it.
+    CWakeKeeper wake(m_wakeEvent);
     const HANDLE handles[2] = {m_readEvent.Get(), m_wakeEvent.Get()};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(port, &m_ovRead);
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0 + 1) *wake.Woken() = true;
+    if (waited != WAIT_OBJECT_0) CancelIoEx(port, &m_ovRead);
     if (GetOverlappedResult(port, &m_ovRead, &got, TRUE)) return static_cast<int>(got);
     err = GetLastError();
   }
@@ -328,6 +369,9 @@
 int CWin32ComLine::Read(std::uint8_t* buf, int count, int timeoutMs) {
   std::shared_lock use(m_watchUse);
   if (m_closed) return 0;
+  // A wake taken by the waits below is for WaitEvent: it is signalled again
+  // when this Read returns, whichever way it ends.
+  CWakeKeeper wake(m_wakeEvent);
   const unsigned gen = m_purgeGen;
   const DWORD interval = static_cast<DWORD>(std::max(timeoutMs, 0));
   auto lastByte = SteadyClock::now();
@@ -345,21 +389,33 @@
         m_failed = true;
         break;
       }
-      got += n;
-      if (n > 0) lastByte = SteadyClock::now();
+      if (n > 0) {
+        got += n;
+        lastByte = SteadyClock::now();
+        continue;
+      }
+      // The read ended empty although bytes are queued. Either a wake cut it
+      // short: take the wake, so that it does not cut the next read too, and
+      // try again. Or the driver hands nothing over: try again after a pause,
+      // but no longer than the interval.
+      const DWORD leftToRetry = MsLeft(interval, lastByte);
+      if (WaitForSingleObject(m_wakeEvent.Get(), std::min(kEmptyReadPauseMs, leftToRetry)) == WAIT_OBJECT_0) {
+        *wake.Woken() = true;
+      } else if (leftToRetry == 0) {
+        break;
+      }
       continue;
     }
     // Nothing queued: wait for the next byte, up to the interval since the
     // last one (or since the call, when none came yet).
     const DWORD left = MsLeft(interval, lastByte);
     if (left == 0) break;
-    bool woken = false;
-    const long mask = WaitForInput(left, &woken);
+    const long mask = WaitForInput(left, wake.Woken());
     if (mask == kLineFailed) {
       m_failed = true;
       break;
     }
-    if (mask == kWaitFailed && !PauseAfterFailedWait(left, &woken)) break;
+    if (mask == kWaitFailed && !PauseAfterFailedWait(left, wake.Woken())) break;
   }
   if (got > 0) m_waitFailing = false;
   return got;
